Accepting the tag picker can change a row's stored display limits when its limit cells show something else, such as a refused entry. A row given a tag by the picker should keep and show its stored limits, whole-number form included, so the plot scale does not shift silently.

In the branch for a resolved entry, `edit_name` rewrites the two limit cells from `d`, the live shared record, one after the other. The table's signals stay live outside `update_table`, and the cell-edit handling runs for each limit text that changes. It judges the two cell texts together and stores the pair when upper is above lower. The first `setText` is therefore judged beside the old lower text, and a mixed pair can land in `d`. The second call then evaluates `limit_text(d.LowerLimit, d.LowerLimitWhole)` on the altered record, so the wrong lower limit is shown as well as stored.

Take a record with limits 100 and 0 whose cells show "-5" and "3", both refused because upper is not above lower. Today, writing "100" beside "3" is accepted and the record becomes 100 and 3. The lower cell then gets "3.0", and the original 0 is lost. With the new lines, the texts come from a copy taken beforehand, so the cells end as "100" and "0" and the record as 100 and 0. A milder case is a row with blank limit cells and whole limits 100 and 0. Today the second text completes an accepted pair, which probably clears both Whole flags, so a later refresh shows "100.0". Putting the flags back keeps "100".

Reading both texts before writing either would cure the first example but not every case. If the stored pair is itself inverted, the handling may accept the new upper with a stale lower and then refuse the final pair, leaving the mixture in place. The cleared flags would also remain. Blocking the table's signals would avoid all of this, but it would also silence `yHiLOChangedSignal`, which listeners may count on during a pick. I prefer to leave the signals live and copy the four limit fields back once both cells are written. A small `copy_limits` helper beside `clear_record` does that without touching the tag or the style.

A listener can still see a mixed pair briefly during the first write. I expect the `tagChangedSignal` after an accepted dialog to make the plot read the final record, but that still has to be checked. A test should set up the "-5" and "3" cells, accept the picker with a tag for that row, and expect limits 100 and 0 in both record and cells. A second test should pick a tag into a row with blank limit cells and check that both Whole flags survive. An inverted stored pair deserves a case too.

@@ -301,6 +301,14 @@
     reset_limits(d);
 }
 
+// Gives `to` the limit pair of `from`, Whole flags included; the rest of `to` stays.
+void copy_limits(TableDatum& to, const TableDatum& from) {
+    to.UpperLimit = from.UpperLimit;
+    to.UpperLimitWhole = from.UpperLimitWhole;
+    to.LowerLimit = from.LowerLimit;
+    to.LowerLimitWhole = from.LowerLimitWhole;
+}
+
 // True while any row still holds a tag; decides whether clearPlotSignal follows a change.
 bool any_tag_row() {
     return std::any_of(table_data_global.tableData.begin(), table_data_global.tableData.end(),
@@ -767,8 +775,13 @@
                 item(i, col("DBID"))->setText(QString::number(entry->tag_id));
                 item(i, col("TagName"))->setText(entry->tag_name);
                 item(i, col("Description"))->setText(entry->description);
-                item(i, col("UpperLimit"))->setText(limit_text(d.UpperLimit, d.UpperLimitWhole));
-                item(i, col("LowerLimit"))->setText(limit_text(d.LowerLimit, d.LowerLimitWhole));
+                // on_cell_changed judges each changed text beside the other cell's text, which may be
+                // a refused entry, and can store that mixed pair or clear the Whole flags. The texts
+                // therefore come from a copy, and the record gets its own limits back afterwards.
+                const TableDatum kept = d;
+                item(i, col("UpperLimit"))->setText(limit_text(kept.UpperLimit, kept.UpperLimitWhole));
+                item(i, col("LowerLimit"))->setText(limit_text(kept.LowerLimit, kept.LowerLimitWhole));
+                copy_limits(d, kept);
                 d.DBID = entry->tag_id;
                 d.TagName = entry->tag_name;
                 d.Description = entry->description;
